A drag can end without its button-up ever reaching the screen, for example when the window loses the focus while a word is held. The handle then stays visible and the source slot stays empty. The next press on another slot overwrites the word in the handle, so the child loses it for the round. While the round is unchecked, the next press on a slot, or a move over one with no button held, should end such a leftover drag: hide the handle and return the word to its slot if that slot is still empty. Normal drags stay as they are.

The state of a drag lives in the controls. zvedni copies the slot's caption into lbl_, writes the slot's index into the tag of lbl_ and empties the slot. From then on the only copy of the word is the one in the handle. The design relies on pust being called with the left button afterwards, because that is what lets the screen put the word somewhere.

That call is not guaranteed. The desktop has a FocusLost input event and a step that drops the mouse capture, so a press can probably end without a MouseUp reaching the label. I have not confirmed how the desktop handles that case, but the handle should not depend on it. After a missed release, tahoun_ is still visible and the source slot still has an empty caption, which looks exactly like a drag in progress.

The real damage comes with the next press. zvedni checks the round, the button and, when prazdny_nejde is set, the empty caption, but it does not check whether the handle is already carrying something. Suppose slot 2 holds "kun" and slot 5 holds "pes". A press on slot 2 whose release is missed leaves "kun" in lbl_ with the tag "2". A press on slot 5 then sets lbl_ to "pes" with the tag "5" and empties slot 5. Slot 2 is still empty, and "kun" is no longer in any control.

Pressing slot 2 again is no better. Its caption is empty, so without prazdny_nejde the empty text is copied over "kun". With prazdny_nejde, which frm_hra9 uses, zvedni returns false and the old handle stays on the screen. So the leftover drag has to be settled after the checks for the round and the button, but before the test for an empty slot. Then slot 2 has "kun" back when that test runs, and the same press picks it up as a normal drag. With slot 5 pressed instead, slot 2 gets "kun" back and the handle carries "pes".

Waiting for a press would still leave a card floating over the exercise. tahni can notice the problem earlier, because in a move event Button is the set of held buttons. If it is 0 while the handle is visible, the left button has been released and pust has not dealt with it. Today the combined condition at the top of tahni treats 0 like any other wrong button and returns. I want 0 to end the drag, while any other value except kLeftButton keeps being ignored. A right button pressed in addition to the left one gives 3, and the drag must survive that.

To put the word back I need the source label, and zvedni receives only the newly pressed one. Keeping a pointer to the source would be the obvious solution, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The information is already available: the tag holds the index, and the pressed label knows its form and its array name. Form::findArray returns the array, and exists and element lead to the label. The screens pass elements of a single source array to each handle, so any slot leads to the others. If there is no such array or element, the handle is simply hidden.

The word may go back only into a slot whose caption is still empty. A leftover handle can outlive its round, because zvedni and tahni return at once while the round is checked, and I leave that rule alone. Once a new round has dealt words into the slots, writing the old word back would destroy a new one. The empty caption is the mark zvedni itself leaves, so it is the right condition. If a new round deals an empty text to that very slot, the old word would still be written there; whether any exercise does that still has to be checked.

The shared work fits into small functions local to the file that take the controls as arguments. pust reads the source index from the tag, and the recovery needs the same value, so both should use one function for it instead of repeating the conversion. The value pust reports in zdroj does not change. Form also has to be a complete type here for the findArray call, so I include its header directly and do not rely on another header bringing it in.

Two comments need attention. The file's opening comment says the source slot stays empty until the screen acts on the result of pust, and that stops being true once a leftover drag can be ended here. The comment above the caption copy should say that the tag is what leads the word home, because the recovery now depends on it.

Tests should pin down both ways out. After pressing slot 2 and then slot 5 with no release between them, slot 2 must read "kun" and the handle "pes". After pressing slot 2 and then moving with Button 0, slot 2 must read "kun", the handle must be hidden and a later pust must give nullopt. Further cases should cover a second press on the same slot with prazdny_nejde set, a source slot refilled in the meantime that keeps its new caption, and a move with Button 3 that leaves the drag running.

@@ -4,6 +4,10 @@
  * back and looks for the target. The handle's visibility is the drag state: tahni and pust do
  * nothing while it is hidden. The source slot stays empty until the screen acts on the result of
  * pust.
+ *
+ * The release may never arrive (the window can lose the focus in the middle of a drag). The handle
+ * then stays visible with the only copy of the word. The next press on a slot, or the next move
+ * over one with no button held, ends such a drag and puts the word back.
  */
 #include "games/drag/tahoun.h"
 
@@ -14,10 +18,37 @@
 #include "games/hra.h"
 #include "platform/runtime/text.h"
 #include "platform/ui/desktop.h"
+#include "platform/ui/form.h"
 
 namespace zoo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The index of the slot the handle's word was taken from, as zvedni wrote it into the tag.
+int index_zdroje(const ui::Label& lbl) {
+    return static_cast<int>(platform::text::Val(lbl.Tag()));
+}
+
+// Element s of the control array that `slot` belongs to; nullptr when there is none. A screen
+// takes its words from one array, so any of its slots leads to the others.
+ui::Label* slot_v_poli(const ui::Label& slot, int s) {
+    ui::ControlArrayBase* pole = slot.form().findArray(slot.Name());
+    if (pole == nullptr || !pole->exists(s)) return nullptr;
+    return dynamic_cast<ui::Label*>(&pole->element(s));
+}
+
+// Ends a drag whose release never came: the word back to its source slot, the handle hidden.
+// `slot` is any slot of the source array.
+void ukonci_prerusene_tazeni(ui::PictureBox& tahoun, const ui::Label& lbl, const ui::Label& slot) {
+    ui::Label* puvodni = slot_v_poli(slot, index_zdroje(lbl));
+    // A slot that has a word again was filled by a new round; the old word must not replace it.
+    if (puvodni != nullptr && puvodni->Caption().empty()) puvodni->setCaption(lbl.Caption());
+    tahoun.setVisible(false);
+}
+
+}  // namespace
 
 Tahoun::Tahoun(Hra& hra, ui::PictureBox& tahoun, ui::Label& tahoun_lbl)
     : hra_(hra), tahoun_(tahoun), lbl_(tahoun_lbl) {}
@@ -30,12 +61,15 @@
 
 bool Tahoun::zvedni(ui::Label& slot, int s, int Button, float X, float Y, bool prazdny_nejde) {
     if (hra_.zkontrolovano() || Button != ui::kLeftButton) return false;
+    // Before the test for an empty slot: the slot pressed may be the one that gets its word back,
+    // and this press then takes it again.
+    if (tahoun_.Visible()) ukonci_prerusene_tazeni(tahoun_, lbl_, slot);
     if (prazdny_nejde && slot.Caption().empty()) return false;
     // Loaded at every press, as the handle's picture may be missing: it then
     // carries the word without its card.
     tahoun_.setPicture(obrazek_nebo_nic(cesta_dat + "\\HRY\\PRIJMENI." + barevny_rezim));
     // The caption must be copied before the slot is emptied below; from then on the handle holds
-    // the word.
+    // the only copy of the word, and the tag says which slot it goes back to.
     lbl_.setCaption(slot.Caption());
     lbl_.setTag(std::to_string(s));
     slot.setCaption("");
@@ -48,7 +82,14 @@
 }
 
 void Tahoun::tahni(const ui::Label& slot, int Button, float X, float Y) {
-    if (hra_.zkontrolovano() || Button != ui::kLeftButton || !tahoun_.Visible()) return;
+    if (hra_.zkontrolovano() || !tahoun_.Visible()) return;
+    // In a move, Button is the set of held buttons: none held with the handle still visible means
+    // that the release was missed.
+    if (Button == 0) {
+        ukonci_prerusene_tazeni(tahoun_, lbl_, slot);
+        return;
+    }
+    if (Button != ui::kLeftButton) return;
     // X and Y stay relative to the source slot. With the slot at 100, a press 10 pixels in and the
     // pointer now 60 pixels in, the handle's left edge goes to 100 + 60 - 10 = 150.
     tahoun_.Move(slot.Left() + pixely(X) - dx_, slot.Top() + pixely(Y) - dy_);
@@ -60,7 +101,7 @@
     const int x = pixely(X) + slot.Left();
     const int y = pixely(Y) + slot.Top();
     Pusteni p;
-    p.zdroj = static_cast<int>(platform::text::Val(lbl_.Tag()));
+    p.zdroj = index_zdroje(lbl_);
     p.slovo = lbl_.Caption();
     // The first hit in index order wins where targets overlap or share an edge. The source slot
     // may be among the targets, which gives cil == zdroj.
